MVIBANComboBox promises the same rules as MVIBANTextField, but the tests hold only the text field to some of them. The placeholder test that leaves an empty field, and the test of which text reaches the application's IBAN check, build only an MVIBANTextField. A combo box that broke either rule could go unnoticed. Run both tests for both widgets. Also check that, in both, typing the rest of an incomplete IBAN lets the focus go, and that a field's own check is used instead of the application's. The shared services must be restored however a test ends.

The two IBAN widgets are meant to behave alike. MVIBANComboBox is documented as having the rules of MVIBANTextField: it cannot be left while its text is neither empty nor a valid IBAN, and the placeholder from the start of editing returns at the end. The two classes do not share an implementation of this, because one derives from MVTextField and the other from QComboBox with its own focus handlers. A rule tested on one therefore says little about the other.

ThePlaceholderOfTheStartOfEditingComesBack builds an IbanForm<MVIBANTextField> and nothing else. The test of the application's check declares a single MVIBANTextField and calls isValidObject() on it. The combo box has its own test, which starts from a placeholder and a known IBAN among its items, but that is a different scenario from leaving an untouched, empty field.

I could copy each test and change the type, but the copies would drift apart, which is how this gap arises in the first place. IbanForm is already a template over the field type, so googletest's typed tests are the natural fit. A suite named IbanFieldRules over the two widget types runs each shared rule once per widget, and the rule is written down once.

The main obstacle is access to the text and the placeholder. The text field is itself a QLineEdit, while the combo box holds one and exposes it through lineEdit(). Two small overloads of lineEditOf() hide that difference. QComboBox has a placeholder property of its own, so I deliberately read and set the placeholder on the inner line edit, which is also what the existing combo box test does.

For the temporary placeholder I pass that same line edit to setDynamicPlaceholderString(). There is also an overload for a QComboBox, but using it would mix the behaviour of that helper into a test about the field. With the line edit, both runs make the same call, and a failure points at the widget under test.

Starting to edit takes three steps: show the window and make it active, set the focus, and wait until it has arrived. The placeholder test and the combo box test each spell these out. I move them into IbanForm::startEditing(), which returns false when the window does not become active or the focus does not arrive. Callers wrap it in ASSERT_TRUE, so a form that never starts editing still stops the test. The combo box test then uses it too.

The order matters for the placeholder. Activating a window can already give the focus to its first widget, so editing may begin while the form is being shown. The IBAN placeholder therefore has to be set before startEditing(), and the contact's placeholder only after it. The present test keeps that order, and I keep it along with a comment that gives the reason. With an empty text, the sequence gives IBAN, then DE12 5001 0517 0648 4898 90, then IBAN again once the other edit has the focus, now for both widgets.

The new focus test types DE89 3704 0044 and presses Tab. knownIban() compares the text without spaces to kValid, so this incomplete text is rejected and the field must still have the focus. A move with Qt::MouseFocusReason must fail as well. Typing the remaining " 0532 0130 00" completes the known IBAN, and the next Tab must reach the other edit. For the combo box this also covers typing a grouped IBAN with no items to pick from, so inline completion cannot supply the text.

There is one trap in that test. When the focus comes back after the refused move, a line edit may select its whole text, depending on the focus reason, and the next key would then replace what was typed. The outcome would hinge on a detail the rule does not mention. Calling end(false) on the line edit clears any selection and puts the cursor at the end, so the second part is always appended.

The test of the application's check needs more than a change of type. It saves ValueTransformerServices::shared() in a local variable and puts it back in its last line. It contains only EXPECT checks, so nothing returns early today, but an exception or a later ASSERT would leave the process with a check that captures a reference to the destroyed list asked. Running the body twice makes it more worthwhile to remove that dependence on the last line.

ScopedApplicationCheck saves the current services on construction, installs a fresh set with the given check, and restores the saved set in its destructor. The order of declarations keeps the captured reference valid: asked is declared before the scoped object, so the services are restored before the list is destroyed. Copying and moving are disabled, because two owners of one restoration would make no sense. Nesting works too: the inner object that installs an empty check puts the outer one back first.

The existing expectations stay. With the application's check installed, "DE00" is refused and "de89 3704 0044 0532 0130 00" is accepted, although the lambda compares exactly with kValid. asked must therefore hold "DE00" followed by the normalised text. At present these values are checked on a text field only; afterwards the combo box must produce the same list. With no check installed, "DE00" is acceptable again, because nothing may lock the user in.

The precedence of a field's own check deserves a clear case, so I choose one in which the two checks disagree. The field's own check accepts only "DE00", which the application's refuses, and it refuses kValid, which the application's accepts. Both answers must follow the field's own check, and asked must still have two entries, which shows that the application was not consulted. Before the case without any check, the field's own one is reset to an empty IbanCheck, since otherwise it would go on answering.

The three direct checks of isAcceptableIbanText() involve no widget, so they become a plain test of their own instead of running twice. The comment at the top of the file has to say that the shared rules run for each widget and that the last test also looks at when the application's check is asked. All of this relies on documented behaviour of the widgets, so I expect no change to them to be needed. If the combo box run fails, it has probably found a real difference between the two.

@@ -2,8 +2,9 @@
  * Checks that the two IBAN entry widgets hold on to the keyboard focus while their text is neither
  * empty nor an IBAN the check accepts, and let it go otherwise. A small form sets the field under
  * test beside a plain line edit, and the tests type or set a text, ask the focus to move and look
- * where it ends up. The last test works without a form: it replaces the shared services to see
- * which text reaches the check when a field has none of its own.
+ * where it ends up. The IbanFieldRules tests run once for each widget. The last of them works
+ * without a form: it replaces the shared services to see which text reaches the application's check
+ * and when that check is asked at all.
  */
 #include "core/foundation/types/ValueTransformerServices.h"
 #include "gui/ui/IbanCheck.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kelvara {
 namespace {
 
@@ -34,6 +38,28 @@
 {
     return QString(text).remove(u' ') == kValid;
 }
+
+// The line edit that shows the field's text: the text field itself, or the one in the combo box.
+QLineEdit *lineEditOf(MVIBANTextField *field) { return field; }
+QLineEdit *lineEditOf(MVIBANComboBox *field) { return field->lineEdit(); }
+
+// Makes `check` the application's for as long as the object lives. The services are shared by the
+// whole process, so the ones found are put back at the end, however the test ends.
+class ScopedApplicationCheck
+{
+public:
+    explicit ScopedApplicationCheck(IbanCheck check)
+    {
+        auto services = std::make_shared<ValueTransformerServices>();
+        services->isValidIBAN = std::move(check);
+        ValueTransformerServices::setShared(std::move(services));
+    }
+    ~ScopedApplicationCheck() { ValueTransformerServices::setShared(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationCheck)
+
+private:
+    const std::shared_ptr<const ValueTransformerServices> m_saved = ValueTransformerServices::shared();
+};
 
 template<typename Field>
 struct IbanForm
@@ -58,10 +84,27 @@
         return processEventsUntil([&] { return other->hasFocus() || field->hasFocus(); }) && other->hasFocus();
     }
 
+    // Shows the form and gives the field the focus; whether it arrived.
+    bool startEditing()
+    {
+        if (!test::showActive(window))
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        return processEventsUntil([&] { return field->hasFocus(); });
+    }
+
     QWidget window;
     Field *field = nullptr;
     QLineEdit *other = nullptr;
 };
+
+// The rules that the two widgets share.
+template<typename Field>
+class IbanFieldRules : public ::testing::Test
+{
+};
+using IbanFields = ::testing::Types<MVIBANTextField, MVIBANComboBox>;
+TYPED_TEST_SUITE(IbanFieldRules, IbanFields);
 
 TEST(MVIBANTextField, AnInvalidIbanCannotBeLeftAnEmptyOneCan)
 {
@@ -91,20 +134,35 @@
     EXPECT_TRUE(form.tryToLeave(Qt::MouseFocusReason));
 }
 
-TEST(MVIBANTextField, ThePlaceholderOfTheStartOfEditingComesBack)
-{
-    IbanForm<MVIBANTextField> form;
-    form.field->setPlaceholderText(u"IBAN"_s);
-    ASSERT_TRUE(test::showActive(form.window));
-    form.field->setFocus(Qt::TabFocusReason);
+TYPED_TEST(IbanFieldRules, ThePlaceholderOfTheStartOfEditingComesBack)
+{
+    IbanForm<TypeParam> form;
+    QLineEdit *edit = lineEditOf(form.field);
+    edit->setPlaceholderText(u"IBAN"_s);
     // The focus must have arrived before the placeholder is changed, since IBAN is what the start
     // of editing has to find.
-    ASSERT_TRUE(processEventsUntil([&] { return form.field->hasFocus(); }));
-
-    setDynamicPlaceholderString(form.field, u"DE12 5001 0517 0648 4898 90"_s); // the contact's, shown meanwhile
-    EXPECT_EQ(form.field->placeholderText(), u"DE12 5001 0517 0648 4898 90"_s);
+    ASSERT_TRUE(form.startEditing());
+
+    setDynamicPlaceholderString(edit, u"DE12 5001 0517 0648 4898 90"_s); // the contact's, shown meanwhile
+    EXPECT_EQ(edit->placeholderText(), u"DE12 5001 0517 0648 4898 90"_s);
     EXPECT_TRUE(form.tryToLeave(Qt::TabFocusReason));
-    EXPECT_EQ(form.field->placeholderText(), u"IBAN"_s);
+    EXPECT_EQ(edit->placeholderText(), u"IBAN"_s);
+}
+
+TYPED_TEST(IbanFieldRules, TypingTheRestOfTheIbanLetsTheFocusGo)
+{
+    IbanForm<TypeParam> form;
+    ASSERT_TRUE(form.startEditing());
+    QTest::keyClicks(form.field, u"DE89 3704 0044"_s);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    EXPECT_TRUE(form.field->hasFocus());
+    EXPECT_FALSE(form.tryToLeave(Qt::MouseFocusReason));
+
+    // The returning focus may have selected the text, which the next key would then replace.
+    lineEditOf(form.field)->end(false);
+    QTest::keyClicks(form.field, u" 0532 0130 00"_s);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    EXPECT_TRUE(form.other->hasFocus());
 }
 
 TEST(MVIBANComboBox, KeepsTheFocusWhileTheTextIsNoIban)
@@ -113,9 +171,7 @@
     form.field->addItem(kValid);
     form.field->setCurrentText(QString());
     form.field->lineEdit()->setPlaceholderText(u"IBAN"_s);
-    ASSERT_TRUE(test::showActive(form.window));
-    form.field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(processEventsUntil([&] { return form.field->hasFocus(); }));
+    ASSERT_TRUE(form.startEditing());
     form.field->lineEdit()->setPlaceholderText(u"from the contact"_s);
     QTest::keyClicks(form.field, u"DE00"_s);
 
@@ -128,32 +184,36 @@
     EXPECT_EQ(form.field->lineEdit()->placeholderText(), u"IBAN"_s);
 }
 
-TEST(IbanCheck, FieldsWithoutACheckOfTheirOwnAskTheApplicationsCheckWithTheNormalisedText)
+TEST(IbanCheck, AcceptsAnEmptyTextAndWhatTheGivenCheckAccepts)
 {
     EXPECT_TRUE(isAcceptableIbanText(QString(), knownIban));
     EXPECT_TRUE(isAcceptableIbanText(kValid, knownIban));
     EXPECT_FALSE(isAcceptableIbanText(u"DE00"_s, knownIban));
-
-    MVIBANTextField field;
-    // The services are shared by the whole process, so they are kept here and put back at the end;
-    // the check installed below also refers to a local list.
-    const auto saved = ValueTransformerServices::shared();
-    auto services = std::make_shared<ValueTransformerServices>();
-    QStringList asked;
-    services->isValidIBAN = [&asked](const QString &iban) {
+}
+
+TYPED_TEST(IbanFieldRules, WithoutACheckOfItsOwnAsksTheApplicationsCheckWithTheNormalisedText)
+{
+    TypeParam field;
+    QStringList asked; // outlives the check below, which refers to it
+    const ScopedApplicationCheck application([&asked](const QString &iban) {
         asked.append(iban);
         // Compares without removing spaces or raising case, so the grouped lower-case text passes
         // only if the field normalised it first.
         return iban == kValid;
-    };
-    ValueTransformerServices::setShared(services);
+    });
     EXPECT_FALSE(field.isValidObject(u"DE00"_s));
     EXPECT_TRUE(field.isValidObject(u"de89 3704 0044 0532 0130 00"_s));
     EXPECT_EQ(asked, (QStringList{u"DE00"_s, kValid}));
 
-    ValueTransformerServices::setShared(std::make_shared<ValueTransformerServices>());
+    // The field's own check answers the other way round, and the application's is not asked again.
+    field.setOwnIbanCheck([](const QString &text) { return text == u"DE00"_s; });
+    EXPECT_TRUE(field.isValidObject(u"DE00"_s));
+    EXPECT_FALSE(field.isValidObject(kValid));
+    EXPECT_EQ(asked.size(), 2);
+
+    field.setOwnIbanCheck(IbanCheck());
+    const ScopedApplicationCheck none{IbanCheck()};
     EXPECT_TRUE(field.isValidObject(u"DE00"_s)); // no check installed: nothing locks the user in
-    ValueTransformerServices::setShared(saved);
 }
 
 } // namespace
